LogErrorException writes only the exception that it is given. If that exception was thrown with std::throw_with_nested, the failure underneath is missing from the error log, and that is usually the one that explains what went wrong. Please have the log entry also name each underlying cause, by class and message, on a line of its own, from the outermost to the deepest. A cause that is not a std::exception should still be mentioned. A very long chain should be cut off, and the entry should say so. Entries for exceptions without a cause must stay exactly as they are.

LogErrorException builds one text from Msg, a space and TExceptionHelper::GetStackTrace(E), and passes it to LogError. GetStackTrace gives the class and message of the exception, followed by a call stack when one is available. Nothing in LogErrorException looks at whether E also carries a std::nested_exception. Code that adds context with std::throw_with_nested therefore gets its outer message logged, while the failure that started it goes unmentioned. The parameter is a const reference, so the dynamic type survives the call and the cause can still be reached from E.

Suppose Msg is "Export failed" and E is a std::runtime_error "cannot write file", nested over a std::runtime_error "disk full". The present line logs "Export failed Exception: ", the outer class name, "cannot write file" and perhaps a stack. The words "disk full" appear nowhere unless the thrower copied them into its own message. With the new code the same text comes first, followed by CR LF and "Caused by: runtime_error disk full". For a plain std::runtime_error "disk full" without a cause, the logged text is the same before and after, because nothing is appended.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. A std::nested_exception that is constructed outside a handler holds a null pointer, and rethrowing it calls std::terminate. An error logger must not end the program over that. NestedCause therefore does the dynamic_cast itself and returns nested_ptr(), which is simply null in that case, and a null pointer ends the walk. An exception that does not derive from std::nested_exception takes the same route.

I walk the chain in a loop rather than by recursion, so the limit is easy to apply and only one handler is active at a time. Each step rethrows the current exception_ptr and catches it as const std::exception&. Inside that handler I append the description and then replace cause with the next pointer. This is safe because the handler keeps the caught exception alive until it ends, even after cause has let go of it.

For the causes I use ClassNameOf and what() rather than GetStackTrace. I have not checked how the call stack is tied to an exception, and a cause that is rethrown here might be shown with a stack that belongs to another throw. One short line per cause avoids that risk. For the same reason the outer exception is rendered in full before any cause is rethrown. If the call stack text already ends in a line break, a blank line will appear before the first cause, which is harmless. A cause in the middle of a chain has the wrapper type that std::throw_with_nested creates, so its class name may look clumsy, but its message is still clear.

Two further cases need an answer. A cause can be something other than a std::exception, such as an int. It has no message to print and I do not look beneath it, so the entry says "an exception of unknown type" and the walk stops. A chain can also grow long, for instance when a retry loop wraps the previous failure each time. I write at most kMaxLoggedCauses causes, which is 8, and then one line saying that further ones are left out. A chain of exactly 8 causes gets no such line, since cause is already null when the count reaches the limit.

The return value is still whatever LogError returns, and LogErrorException keeps its signature, so callers such as the one in MP3Export.cpp need no change. The comment at the head of the file describes what the logging functions write, so it should mention the causes too. ClassNameOf comes from TypesUnit.h, which I include directly, together with the standard exception header.

A test should install an ErrorLogCallback that stores its text. It should pin down that an exception without a cause yields no "Caused by", that two nested levels appear outermost first, and that a thrown int gives the unknown-type line. It should also cover 8 causes against 9, and a std::nested_exception made outside any handler, which must log normally.

@@ -1,16 +1,19 @@
 /*
  * Passes log texts to callbacks that a log writer installs, and adds a level-filtering logger and
  * a step timer. The error, debug and performance functions write nothing while their hook is null;
- * LogDebug and LogPerformance put the shared prefix in front, LogError does not. The prefix string
+ * LogDebug and LogPerformance put the shared prefix in front, LogError does not. LogErrorException
+ * adds a line for each cause nested in its exception, up to a limit. The prefix string
  * and the dummy logger exist between InitializeErrorLogUnit and FinalizeErrorLogUnit, while the
  * hooks are plain globals that can be used outside that span.
  */
 #include "Components/Lib/ErrorLogUnit.h"
 
 #include <cmath>
+#include <exception>
 
 #include "Components/Lib/BaseClassUnit.h"
 #include "Components/Lib/StringUnitCore.h"
+#include "Components/Lib/TypesUnit.h"
 #include "platform/DateTimeCore.h"
 
 namespace gs {
@@ -29,6 +32,40 @@
 // The tick count (UtilsUnit's TickCount), read from the clock here: UtilsUnit
 // logs through this unit, so this unit does not call into it.
 uint32_t StepTick() { return static_cast<uint32_t>(MonotonicMilliseconds()); }
+
+// The most causes written for one exception: a retry that wraps the previous failure each time can
+// make a chain of any length.
+constexpr int kMaxLoggedCauses = 8;
+
+// The exception that E was thrown on top of (std::throw_with_nested), null when there is none.
+// Not std::rethrow_if_nested: that ends the program when the nested_exception was made outside a
+// handler and so holds a null pointer.
+std::exception_ptr NestedCause(const std::exception& E) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends CR LF and "Caused by: <class> <message>" for each cause of E, outermost first.
+void AppendNestedCauses(std::string& text, const std::exception& E) {
+  std::exception_ptr cause = NestedCause(E);
+  for (int written = 0; cause; ++written) {
+    text += "\r\nCaused by: ";
+    if (written == kMaxLoggedCauses) {
+      text += "further exceptions, left out";
+      return;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += ClassNameOf(inner) + " " + inner.what();
+      // The handler keeps inner alive while cause moves on.
+      cause = NestedCause(inner);
+    } catch (...) {
+      text += "an exception of unknown type";
+      return;
+    }
+  }
+}
 }  // namespace
 
 std::string& LogPrefix() {
@@ -110,7 +147,10 @@
 }
 
 bool LogErrorException(const std::string& Msg, const std::exception& E, const std::string&) {
-  return LogError(Msg + " " + TExceptionHelper::GetStackTrace(E));
+  // E is rendered with its call stack before any cause is thrown again.
+  std::string text = Msg + " " + TExceptionHelper::GetStackTrace(E);
+  AppendNestedCauses(text, E);
+  return LogError(text);
 }
 
 TPerformenceAnalyzer::TPerformenceAnalyzer(const std::string& InitialDesc) {
